The mask promises that Tab and Backtab go round the controls of its popup, yet no test here presses either key, and the test popup has a single button. Cover both directions on a popup with several controls, including the wrap at each end, so that a regression in keyboard navigation shows up.

`MaskView` documents that, while it is shown, Tab and Backtab cycle through the controls on it in reading order, and that it holds the keyboard. The helper `present()` builds a popup with exactly one button, at y 10. On such a popup a cycle means very little: wherever the key sends the keyboard, the only valid answer is the same button, so neither order nor direction can be checked.

I give `present()` a `buttons` count that defaults to 1, so the existing calls still get one button with the same geometry. `present(3)` stacks three buttons at y 10, 50 and 90, and the last one ends at y 120, inside the popup's height of 200. Two controls would not be enough, because with two the next and the previous control are the same one, and a Backtab that wrongly moves forward would pass. Building a second popup inside the new test would also work, but it would repeat the presenting and the wait that the helper already does.

For the expected order I use `tabStops()`, which is declared as the Tab stops on the mask in Tab order. I require at least three stops rather than exactly three, because the frame around a popup could probably contribute a stop of its own, and that is not what this test is about. The test puts the keyboard on the first stop explicitly, so it does not depend on which control the popup picks when it opens.

With three stops, Tab must land on stops 1, 2 and then 0, and Backtab from there on 2, 1 and 0. Both wraps are therefore covered, and a key that lets the keyboard out to a covered control fails at that step. Each step waits with `kPatienceMs` like the other focus checks, and I use `ASSERT_TRUE` so that a first wrong landing ends the test instead of spending the patience again on every later step. The popup is dismissed at the end, as in the neighbouring test.

@@ -47,11 +47,13 @@
         return mask && focus && (focus == mask || mask->isAncestorOf(focus));
     }
 
-    // A popup with one button, presented over the window; the keyboard is on it once it is up.
-    void present() {
+    // A popup with `buttons` buttons, one below the other, presented over the window; the keyboard
+    // is on it once it is up.
+    void present(int buttons = 1) {
         popup = new QWidget;
         popup->resize(300, 200);
-        (new QPushButton(QStringLiteral("Inside"), popup))->setGeometry(10, 10, 100, 30);
+        for (int i = 0; i < buttons; ++i)
+            (new QPushButton(QStringLiteral("Inside"), popup))->setGeometry(10, 10 + 40 * i, 100, 30);
         EXPECT_TRUE(ViewControllerPopup::presentAsPopupViewController(&window, popup));
         EXPECT_TRUE(QTest::qWaitFor([this] { return onPopup(); }, TestUtil::kPatienceMs));
     }
@@ -98,4 +100,21 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == opener; }, TestUtil::kPatienceMs));
 }
 
+// Tab and Backtab go round the popup's own controls, each in its direction, and wrap at the ends.
+TEST_F(MaskFocusFixture, TabAndBacktabGoRoundThePopup) {
+    present(3);
+    const auto stops = ViewControllerPopup::maskOf(popup)->tabStops();
+    ASSERT_GE(stops.size(), 3);
+    stops.first()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), stops.first());
+    const auto landsOn = [](Qt::Key key, QWidget* expected) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QTest::qWaitFor([expected] { return QApplication::focusWidget() == expected; }, TestUtil::kPatienceMs);
+    };
+    for (qsizetype i = 1; i <= stops.size(); ++i) ASSERT_TRUE(landsOn(Qt::Key_Tab, stops.at(i % stops.size()))) << "Tab " << i;
+    for (auto i = stops.size(); i-- > 0;) ASSERT_TRUE(landsOn(Qt::Key_Backtab, stops.at(i))) << "Backtab to stop " << i;
+    ViewControllerPopup::dismissPopupViewController(popup);
+    TestUtil::processEvents();
+}
+
 }  // namespace
